When two animators flash the same renderer in one frame, for example one on an object and one on its parent, only the flash laid on last is drawn. A nearly faded flash can therefore hide a strong one, depending on the order in which the animators are handled. Taking one animator's pose off while the others' poses are still on also wipes their flash from the shared renderers. Overlapping flashes from several animators should combine as the clips of a single animator do: colours averaged by weight, with the strongest setting the amount. A renderer flashed by one animator must look as it does today.

Apply collects every Renderer on the object and its children into flashed, then calls SetFlash on each with the animator's own colour and amount. SetFlash is a plain assignment of those two values. Nothing in the loop asks whether another animator has already flashed the renderer in this frame. If one has, its colour and amount are simply overwritten.

Two animators reach the same renderer whenever one sits above the other in the hierarchy, because the search goes down through the children. It also happens when two animators sit on one object. The header describes a flash as acting on the object and its children, so nesting is a legitimate arrangement and not a misuse of the class.

Take a parent whose flash is red at 0.6 and a child whose flash is blue at 0.2, both covering the child's renderer. If the child is applied second, the renderer gets blue at 0.2 and the strong red flash disappears from it. If the parent is applied second, the renderer gets red at 0.6 and the blue leaves no trace. The same clips at the same times give two different pictures, and the only difference is the position in the shared list. That position probably depends on when animators were enabled and disabled, which a scene author should not have to think about.

Restore has the matching fault. It sets every renderer in flashed to white at amount 0, whoever else has a flash there. That does no harm when all poses come off together after drawing. However, Restore probably also runs when an animator is disabled in the middle of a frame, and then the remaining animator's flash is gone from the shared renderers for whatever is still to be drawn.

The rule for combining flashes already exists. CurrentPose sums the colours times their amounts, divides by the total weight and takes the largest amount. Its comment works out the same pair: red at 0.6 with blue at 0.2 gives (0.75, 0, 0.25) at 0.6. I want exactly that rule between animators, so a designer gets the same look whether two flash clips sit on one Animator or on two nested ones.

I therefore move the arithmetic into a small struct, FlashMix, and use it in both places. In CurrentPose the Flash and Pulse cases call Add with the product they compute today, and the end of the function reads the mean colour and the clamped amount. The order of the operations is the same, so the pose of a single animator does not change. Pulse keeps its test that strength is above zero.

The simplest alternative is to skip a renderer whose FlashAmount is already higher. That would settle the amount, but the weaker flash would lose its colour, and two equal flashes would still depend on the order. Mixing into the value the renderer already holds is not possible from here either, because Renderer exposes FlashAmount but has no getter for the flash colour. Even with one, a mixed value could not be taken apart again when a single animator withdraws.

So I keep the contributions themselves. A file-local list holds one FlashShare per animator and renderer while the poses are on, with the colour and the amount. LayFlash records a share, and ShowFlash works out a renderer's flash from the shares that name it. With the example above, both orders now give (0.75, 0, 0.25) at 0.6, apart from float rounding in the sums. The amount is never the sum of the two flashes, so overlapping flashes do not become stronger than the strongest of them.

LayFlash passes the colour and amount straight to SetFlash when the renderer's FlashAmount is not above zero. This is the ordinary case of one animator per renderer. It receives the very same values as now, without a multiplication and division that could change the last bit of a colour. It also avoids scanning the share list, so only renderers that really overlap pay for the scan in Apply.

When one animator is restored by itself, LiftFlashes erases its shares and calls ShowFlash on its renderers. In the example, if the child goes first, the shared renderer now shows red at 0.6 where it would drop to 0 today. A renderer with no share left gets white at 0, which is what Restore sets now. The function returns at once when the animator had no flash, so an animator that only moves or scales its object does no work here.

RestorePoses takes everything off, so recomputing mixes that the next Restore throws away would be wasted effort. It clears the share list before its loop. Each Restore then finds no shares and puts its renderers back to white at 0. The reverse order of the loop stays, because the saved positions and scales of two animators on one object rely on it. Flashes no longer rely on any order.

The new list is static, so it has to be emptied by the same reset that clears Registry. Otherwise a test that tears the world down between Apply and Restore could leave shares behind for the next world. ShowFlash only compares the stored renderer pointers and never dereferences them. The renderers it writes to come from the caller, as they do today. The list reserves room for 256 shares up front, so an ordinary frame should not allocate once it exists.

I considered storing the shares in Animator itself, but that would mean new private members and declarations in the header for something that concerns several animators at once. A shared list in this file is the smaller step, and the public interface stays as it is. How Apply and Restore treat position and scale does not change either, since offsets and scales already stack through the transforms.

A test should put an Animator with a red flash on a parent and one with a blue flash on a child that has a renderer, then call ApplyPoses and check that FlashAmount equals the stronger of the two CurrentPose amounts. It should repeat this with the enabling order swapped, and use Shade to check the mixed colour with a tolerance. A second case should disable one animator between ApplyPoses and RestorePoses and expect the other's amount to remain. Both cases should end with FlashAmount at 0 after RestorePoses. A last case with a single animator should expect exactly the pose's own amount.

@@ -3,7 +3,9 @@
  * the time it takes to draw. Update moves the clips' clocks on, CurrentPose blends the playing
  * clips into one pose, and Apply and Restore put that pose on and take it off. The two static pose
  * calls walk a shared list of enabled animators, so ApplyPoses must be followed by RestorePoses
- * before game code reads transforms again.
+ * before game code reads transforms again. Animators may overlap, as one on an object and one on
+ * its parent do. A renderer that several of them flash shows the mix of those flashes, worked out
+ * from a second shared list that is filled only while the poses are on.
  */
 #include "platform/render/animator.h"
 
@@ -29,7 +31,80 @@
     return list;
 }
 
-[[maybe_unused]] const bool registered = ResetList::Add([] { Registry().clear(); });
+// Flashes that fall together, from the clips of one animator or from several animators. Colours
+// average by weight while the strongest flash sets the amount: red at 0.6 with blue at 0.2 gives
+// (0.75, 0, 0.25) at 0.6.
+struct FlashMix {
+    Vector3 sum{};
+    float weight = 0.f;
+    float strongest = 0.f;
+
+    void Add(const Color& color, float amount) {
+        sum += Vector3{color.r, color.g, color.b} * amount;
+        weight += amount;
+        strongest = std::max(strongest, amount);
+    }
+    // Without any weight there is no colour to give, and MeanColor would divide by zero.
+    bool Any() const { return weight > 0.f; }
+    Color MeanColor() const {
+        const Vector3 c = sum / weight;
+        return {c.x, c.y, c.z, 1.f};
+    }
+    float Amount() const { return Mathf::Clamp01(strongest); }
+};
+
+// What one applied animator adds to the flash of one renderer.
+struct FlashShare {
+    const Animator* source;
+    const Renderer* target;
+    Color color;
+    float amount;
+};
+
+// The shares of every applied animator; empty while no pose is on.
+std::vector<FlashShare>& FlashShares() {
+    // Reserved for the same reason as the registry.
+    static std::vector<FlashShare> list = [] {
+        std::vector<FlashShare> l;
+        l.reserve(256);
+        return l;
+    }();
+    return list;
+}
+
+// Gives the renderer the mix of the shares that name it, or no flash when none is left.
+void ShowFlash(Renderer& renderer) {
+    FlashMix mix;
+    for (const FlashShare& s : FlashShares())
+        if (s.target == &renderer) mix.Add(s.color, s.amount);
+    if (mix.Any())
+        renderer.SetFlash(mix.MeanColor(), mix.Amount());
+    else
+        renderer.SetFlash(Color::White(), 0.f);
+}
+
+void LayFlash(const Animator* source, Renderer& renderer, const Color& color, float amount) {
+    // A flash already on the renderer comes from an animator applied earlier in this frame.
+    const bool overlaps = renderer.FlashAmount() > 0.f;
+    FlashShares().push_back({source, &renderer, color, amount});
+    // Alone on its renderer, the usual case, a flash needs no mixing and no walk over the shares.
+    if (overlaps)
+        ShowFlash(renderer);
+    else
+        renderer.SetFlash(color, amount);
+}
+
+// Withdraws one animator's shares; what other animators laid on the same renderers stays.
+void LiftFlashes(const Animator* source, const std::vector<Renderer*>& renderers) {
+    if (renderers.empty()) return;
+    std::erase_if(FlashShares(), [source](const FlashShare& s) { return s.source == source; });
+    for (Renderer* r : renderers) ShowFlash(*r);
+}
+
+[[maybe_unused]] const bool registered = ResetList::Add([] {
+    Registry().clear();
+    FlashShares().clear();
+});
 
 // A clip that plays changes the pose at every frame; only what is drawn moves.
 [[maybe_unused]] const bool bootStep = World::AddBootStep([] {
@@ -176,8 +251,7 @@
 // Scales multiply and offsets add, so clips playing together stack.
 Animator::Pose Animator::CurrentPose() const {
     Pose p;
-    float flashWeight = 0.f;
-    Vector3 flashSum{};
+    FlashMix flash;
     for (const Entry& e : clips) {
         if (!e.playing) continue;
         const AnimationClip& c = e.clip;
@@ -206,10 +280,7 @@
                 // Squared, so the flash drops fast and then lingers: at half time a full-strength
                 // flash is down to 0.25.
                 const float k = (1.f - Mathf::Clamp01(u));
-                const float a = c.strength * k * k;
-                flashSum += Vector3{c.color.r, c.color.g, c.color.b} * a;
-                flashWeight += a;
-                p.flashAmount = std::max(p.flashAmount, a);
+                flash.Add(c.color, c.strength * k * k);
                 break;
             }
             case ClipKind::Pulse: {
@@ -217,22 +288,14 @@
                 // jump.
                 const float k = 0.5f - 0.5f * std::cos(2.f * kPi * Mathf::Clamp01(u));
                 p.scale = Vector3::Scale(p.scale, Vector3::One() + c.amount * k);
-                if (c.strength > 0.f) {
-                    const float a = c.strength * k;
-                    flashSum += Vector3{c.color.r, c.color.g, c.color.b} * a;
-                    flashWeight += a;
-                    p.flashAmount = std::max(p.flashAmount, a);
-                }
+                if (c.strength > 0.f) flash.Add(c.color, c.strength * k);
                 break;
             }
         }
     }
-    // Colours average by weight while the strongest flash sets the amount: red at 0.6 with blue at
-    // 0.2 gives (0.75, 0, 0.25) at 0.6.
-    if (flashWeight > 0.f) {
-        const Vector3 c = flashSum / flashWeight;
-        p.flashColor = {c.x, c.y, c.z, 1.f};
-        p.flashAmount = Mathf::Clamp01(p.flashAmount);
+    if (flash.Any()) {
+        p.flashColor = flash.MeanColor();
+        p.flashAmount = flash.Amount();
     }
     return p;
 }
@@ -252,7 +315,9 @@
     if (p.flashAmount > 0.f) {
         flashed.clear();
         gameObject().GetComponentsInChildren<Renderer>(flashed);
-        for (Renderer* r : flashed) r->SetFlash(p.flashColor, p.flashAmount);
+        // An animator above or below this one may flash the same renderers, so the flash is laid
+        // beside the others and does not replace them.
+        for (Renderer* r : flashed) LayFlash(this, *r, p.flashColor, p.flashAmount);
     }
 }
 
@@ -264,7 +329,9 @@
     Transform& t = transform();
     t.localPosition = savedPosition;
     t.localScale = savedScale;
-    for (Renderer* r : flashed) r->SetFlash(Color::White(), 0.f);
+    // Only this animator's part goes: when it is disabled mid-frame, the others' flashes must stay
+    // on the renderers they share with it.
+    LiftFlashes(this, flashed);
     flashed.clear();
 }
 
@@ -275,6 +342,9 @@
 void Animator::RestorePoses() {
     // Restored in reverse, so nested animators unwind in the order they were laid on.
     auto& r = Registry();
+    // Every flash comes off here, so the shares go first; otherwise each Restore would work out a
+    // mix that the next one throws away.
+    FlashShares().clear();
     // Tests before decrementing, so the unsigned index visits slot 0 last and an empty list is
     // skipped.
     for (size_t i = r.size(); i-- > 0;) r[i]->Restore();
